The destination resolver runs at every pointer move of a drag, so how often it asks the window list, the workspace and accessibility matters as much as its answer. Today the reuse test counts window listings alone, and requests for an accessibility role go uncounted. A reused answer that still queried accessibility would pass. The tests should pin what resolutions ask of all three: in a fresh resolution, in a reused one, along a whole drag, and when pane detection is off or untrusted. They should also cover overlapping windows, where the front one must decide.

The resolver is called at every pointer move while items are dragged out of the shelf, and it holds its last answer for a short time and distance for that reason. A regression here would not necessarily give a wrong answer. It could give the right one while asking another process far too often, and a test that looks only at the answer cannot notice that.

The reuse test comes closest to guarding this. It stores `windows.listings()` in `before`, resolves a second time, and compares the difference with 1 or 0. That covers one of the three sources. The workspace and accessibility play no part in the comparison, so the test says nothing about whether a reused answer is really free.

Take its case of 0.01 s and 4 points on both axes. The second resolve must be reused, and the present check is satisfied by a difference of 0 listings. Suppose the resolver kept the application but asked for the role again. The difference would still be 0 and the test would pass. With all three counts compared and pane detection on, the same behaviour gives 0 listings, 0 lookups and 1 query against an expected zero for each, so the test fails.

The fakes already count what is needed: `MemoryWindowList` has `listings()`, `MemoryWorkspace` has `lookups()` and `MemoryAccessibility` has `queries()`. Nothing outside the test has to change. I group the three numbers in a small struct, `Asks`, with defaulted equality, so that one comparison covers all of them and a single expected value reads as the cost of a step.

The counters only grow, so each check needs a difference. Repeating a `before` variable for three sources in each test would bury the intent. A fixture method, `takeAsks`, returns what was asked since its previous call and moves its mark forward. Resetting the counters in the fakes would be an alternative, but it would mean new methods in headers that other tests probably share. I also give `Asks` a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes.

In the reuse test I turn pane detection on before the loop. Without it, a query count of 0 would be true for fresh and reused answers alike and would prove nothing. A fresh second resolve is then expected to cost one listing, no lookup and one query. The lookup is 0 because the first resolve of the round already found the id of the editor, and `invalidate` does not drop ids. The listing check survives inside the wider comparison, so nothing is loosened.

Separate two-step checks do not show how the caches work together, so I want one test that follows a drag through several moves without calling `invalidate`. It starts at 10, 10 over the editor and costs 1, 1, 1 in the order listings, lookups, queries. A move to 13, 10 at 0.02 s costs nothing. At 0.06 s the same point is resolved again at a cost of 1, 0, 1, because the interval counts from the fresh answer at time 0 and not from the reused one at 0.02 s. If reuse extended the interval, only 0.04 s would have passed and the step would wrongly cost nothing.

The rest of that drag crosses to the browser and back. The first visit to the browser costs a lookup, while returning to the editor and then to the browser again does not. This pins that the id cache holds more than the most recent process. A cache of one entry would give every right answer and still ask the workspace at each crossing, which is exactly the kind of fault the present assertions miss.

Distance deserves the same treatment as time. With a fresh answer at 40, 40, a move to 43 is within the 4 points allowed by `reuseDistance`, and so is the next 3-point move to 46 if it is measured from 43. Measured from the resolved point, 46 is 6 points away and must list again. I expect the resolver to measure it that way, since its header speaks of how far the pointer may move before a cached answer no longer holds. The test then goes back to 43 at 0.06 s, which is 3 points and 0.04 s from the new answer, and expects no listing.

The frontmost-window test has a gap of its own. It asks at 10, 10 and at 150, 10, and its comment says that each point lies in only one of the two windows, so stacking order has no influence on its result. The point 75, 10 lies in both. I resolve it with the editor listed first, then swap the list and expect the browser. The counts add that only the window taken is named, giving two lookups for the two different windows and none once both ids are known.

The test of skipped windows lists a dock and a menu above the editor, while `WindowLayer` also defines utility, notification and popup layers above the normal one. Adding them costs three rows. The lookup total should stay at 1 through all rounds, because a window that is passed over need not be named and the id of the editor is kept after the first round. A further small test has two windows of one process share a single lookup, which follows from ids being held by process number.

For panes, the table of roles should also say when accessibility is asked. The expected count is one query when detection is enabled and the process is trusted, and none otherwise. This matters because `MemoryAccessibility` itself answers none while untrusted, so the present check on `isEditorPane` passes whether or not the resolver made the request. Only the count tells the two apart.

A reused answer must also keep its pane value. I find a text area, change the role to an outline, and move 2 points within the interval. The answer should still be true for the pane, at no cost. A second later the role is read again and the value becomes false. The text area and the outline give opposite values, so a partly refreshed answer cannot pass unnoticed.

The test that records what accessibility is asked uses a single point, 150, 20, where only the browser lies. I turn it into a table that keeps that point and adds the two stacking orders, the shelf in front, and a menu in front. The process number matters most in those cases, since asking the shelf or the menu would describe the wrong element. `asked` is reset in each round so that an earlier record cannot satisfy a later one, and the permission query is now checked before trust is given as well as after. The opening comment also gains a sentence about the counts, because they are now part of what this suite promises.

@@ -4,7 +4,8 @@
  * this process's own nor above the normal layer. It names that window's application through the
  * workspace, maps it to a category and, when enabled and trusted, asks accessibility for the role
  * under the point. An answer is reused for a short interval and small moves until invalidate,
- * while the workspace's id lookup is kept per process until that process ends.
+ * while the workspace's id lookup is kept per process until that process ends. A drag resolves at
+ * every pointer move, so the tests also check how often each fake is asked, not the answers alone.
  */
 #include "TarvoDrag/DestinationResolver.h"
 #include "TarvoPlatform/memory/MemoryAccessibility.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
 
 using namespace tarvo;
 
@@ -33,6 +36,23 @@
 ResolvedDestination destination(const QString& id, AppCategory category,
                                 std::optional<bool> pane = std::nullopt) {
     return ResolvedDestination{id, category, pane};
+}
+
+// How often each fake was asked: the window list for its windows, the workspace for an
+// application id, accessibility for a role.
+struct Asks {
+    int listings = 0;
+    int lookups = 0;
+    int queries = 0;
+    bool operator==(const Asks&) const = default;
+};
+
+constexpr Asks noAsks{};
+
+// Found by GoogleTest, so that a failed comparison names the counts.
+void PrintTo(const Asks& asks, std::ostream* out) {
+    *out << asks.listings << " listings, " << asks.lookups << " id lookups, " << asks.queries
+         << " role queries";
 }
 
 class ResolverTest : public ::testing::Test {
@@ -51,6 +71,25 @@
 
     qint32 ownPID() const { return static_cast<qint32>(::getpid()); }
 
+    // What the fakes were asked since the previous call, or since the test began.
+    Asks takeAsks() {
+        const Asks total{windows.listings(), workspace.lookups(), accessibility.queries()};
+        const Asks since{total.listings - counted.listings, total.lookups - counted.lookups,
+                         total.queries - counted.queries};
+        counted = total;
+        return since;
+    }
+
+    // Turns pane detection on, with `role` found at every point.
+    void findRole(const QString& role) {
+        resolver.editorPaneDetectionEnabled = true;
+        accessibility.setTrusted(true);
+        accessibility.setRole(role);
+    }
+
+    // The totals at the last takeAsks.
+    Asks counted;
+
     MemoryWindowList windows;
     MemoryWorkspace workspace;
     MemoryAccessibility accessibility;
@@ -64,6 +103,16 @@
               destination(editorID, AppCategory::terminalOrEditor));
     EXPECT_EQ(resolver.resolve({150, 10}, start.addingSeconds(1)),
               destination(browserID, AppCategory::browser));
+    // Each resolution listed the windows once and named only the window it took.
+    EXPECT_EQ(takeAsks(), (Asks{2, 2, 0}));
+
+    // 75, 10 lies in both windows, so the one listed first answers, whichever that is.
+    EXPECT_EQ(resolver.resolve({75, 10}, start.addingSeconds(2)).bundleID, editorID);
+    windows.setWindows(
+        {window(browserPID, {50, 0, 200, 100}), window(editorPID, {0, 0, 100, 100})});
+    EXPECT_EQ(resolver.resolve({75, 10}, start.addingSeconds(3)).bundleID, browserID);
+    // Both ids were known by then.
+    EXPECT_EQ(takeAsks(), (Asks{2, 0, 0}));
 }
 
 TEST_F(ResolverTest, ReusesItsAnswerOnlyWithinTheIntervalAndDistance) {
@@ -87,15 +136,19 @@
         {"exactly the interval", 0.05, 0, 0, true},
         {"past the interval", 0.2, 0, 0, true},
     };
+    // With pane detection on, a fresh resolution lists once and asks for the role once. The
+    // editor's id is known from the first resolve, so the workspace is not asked again.
+    findRole(QStringLiteral("AXTextArea"));
+    const Asks fresh{1, 0, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // invalidate clears each round's cache, so the first resolve always lists and the count
         // shows only what the second one did.
         resolver.invalidate();
         resolver.resolve({40, 40}, start);
-        const int before = windows.listings();
+        takeAsks();
         resolver.resolve({40 + c.dx, 40 + c.dy}, start.addingSeconds(c.later));
-        EXPECT_EQ(windows.listings() - before, c.listsAgain ? 1 : 0);
+        EXPECT_EQ(takeAsks(), c.listsAgain ? fresh : noAsks);
     }
 }
 
@@ -110,6 +163,48 @@
     EXPECT_EQ(resolver.resolve({101, 10}, start.addingSeconds(0.06)).bundleID, browserID);
 }
 
+TEST_F(ResolverTest, ADragAsksOnlyForWhatEachMoveNeeds) {
+    struct Step {
+        const char* name;
+        Point point;
+        double at;
+        QString expected;
+        Asks asks;
+    };
+    // One drag, its moves resolved in order without invalidate. The editor spans x 0 to 100 in
+    // front of the browser, which spans x 50 to 250. The last column holds the listings, the id
+    // lookups and the role queries of that move alone.
+    const Step steps[] = {
+        {"the drag begins over the editor", {10, 10}, 0, editorID, {1, 1, 1}},
+        {"a small move soon after", {13, 10}, 0.02, editorID, {0, 0, 0}},
+        // Counted from the fresh answer at 0, not from the reused one at 0.02.
+        {"the interval has run out", {13, 10}, 0.06, editorID, {1, 0, 1}},
+        {"a long move to where both windows lie", {75, 10}, 0.07, editorID, {1, 0, 1}},
+        {"on to the browser", {150, 10}, 0.08, browserID, {1, 1, 1}},
+        {"back to the editor", {10, 10}, 0.09, editorID, {1, 0, 1}},
+        {"and to the browser again", {150, 10}, 0.1, browserID, {1, 0, 1}},
+    };
+    findRole(QStringLiteral("AXTextArea"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(resolver.resolve(s.point, start.addingSeconds(s.at)).bundleID, s.expected);
+        EXPECT_EQ(takeAsks(), s.asks);
+    }
+}
+
+TEST_F(ResolverTest, TheDistanceCountsFromThePointOfTheFreshAnswer) {
+    // Two moves of 3 points are each short enough, but together they end 6 points away from where
+    // the answer was found. Only the first of them is answered from the cache.
+    resolver.resolve({40, 40}, start);
+    resolver.resolve({43, 40}, start.addingSeconds(0.01));
+    EXPECT_EQ(takeAsks().listings, 1);
+    resolver.resolve({46, 40}, start.addingSeconds(0.02));
+    EXPECT_EQ(takeAsks().listings, 1);
+    // From the new answer, 43 is 3 points away and 0.06 s is 0.04 s later.
+    resolver.resolve({43, 40}, start.addingSeconds(0.06));
+    EXPECT_EQ(takeAsks().listings, 0);
+}
+
 TEST_F(ResolverTest, InvalidateForgetsTheAnswer) {
     resolver.resolve({10, 10}, start);
     resolver.invalidate();
@@ -157,17 +252,22 @@
         WindowInfo front;
     };
     // Each row puts a window over the editor that must be passed over: one from this process, and
-    // browser windows at the dock and menu layers.
+    // browser windows at the named layers above the normal one.
     const Case cases[] = {
         {"the shelf itself", window(ownPID(), {0, 0, 300, 300})},
+        {"a utility panel", window(browserPID, {0, 0, 300, 300}, WindowLayer::utility)},
         {"a dock", window(browserPID, {0, 0, 300, 300}, WindowLayer::dock)},
         {"a menu", window(browserPID, {0, 0, 300, 300}, WindowLayer::menu)},
+        {"a notification", window(browserPID, {0, 0, 300, 300}, WindowLayer::notification)},
+        {"a popup", window(browserPID, {0, 0, 300, 300}, WindowLayer::popup)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resolver.invalidate();
         windows.setWindows({c.front, window(editorPID, {0, 0, 100, 100})});
         EXPECT_EQ(resolver.resolve({10, 10}, start).bundleID, editorID);
+        // The editor is named in the first round; a window passed over never is.
+        EXPECT_EQ(workspace.lookups(), 1);
     }
 }
 
@@ -222,6 +322,17 @@
     EXPECT_EQ(resolver.resolve({10, 10}, start),
               destination(QStringLiteral("org.gnome.Terminal"), AppCategory::terminalOrEditor));
     EXPECT_EQ(workspace.lookups(), 2);
+}
+
+TEST_F(ResolverTest, TheWindowsOfOneProcessShareOneLookup) {
+    // Two editor windows side by side. The move from one to the other is too long for the cached
+    // answer, but the id found for the first window serves the second.
+    windows.setWindows({window(editorPID, {0, 0, 50, 100}, 0, 1),
+                        window(editorPID, {50, 0, 50, 100}, 0, 2)});
+    EXPECT_EQ(resolver.resolve({10, 10}, start).bundleID, editorID);
+    EXPECT_EQ(takeAsks(), (Asks{1, 1, 0}));
+    EXPECT_EQ(resolver.resolve({60, 10}, start).bundleID, editorID);
+    EXPECT_EQ(takeAsks(), (Asks{1, 0, 0}));
 }
 
 TEST_F(ResolverTest, AWindowWithoutAProcessStillHidesTheWindowsBehindIt) {
@@ -283,26 +394,73 @@
         const ResolvedDestination result = resolver.resolve({10, 10}, start);
         EXPECT_EQ(result.bundleID, editorID);
         EXPECT_EQ(result.isEditorPane, c.expected);
-    }
+        // The role is asked for once, and not at all with detection off or without trust.
+        EXPECT_EQ(takeAsks().queries, c.enabled && c.trusted ? 1 : 0);
+    }
+}
+
+TEST_F(ResolverTest, AReusedAnswerKeepsItsPaneAnswer) {
+    findRole(QStringLiteral("AXTextArea"));
+    const ResolvedDestination overText =
+        destination(editorID, AppCategory::terminalOrEditor, true);
+    EXPECT_EQ(resolver.resolve({10, 10}, start), overText);
+    EXPECT_EQ(takeAsks(), (Asks{1, 1, 1}));
+
+    // The role under the pointer changes. Within the interval and the distance the first answer
+    // is given whole, and accessibility is not asked.
+    accessibility.setRole(QStringLiteral("AXOutline"));
+    EXPECT_EQ(resolver.resolve({12, 10}, start.addingSeconds(0.01)), overText);
+    EXPECT_EQ(takeAsks(), noAsks);
+
+    // The next fresh answer sees the outline.
+    EXPECT_EQ(resolver.resolve({12, 10}, start.addingSeconds(1)),
+              destination(editorID, AppCategory::terminalOrEditor, false));
+    EXPECT_EQ(takeAsks(), (Asks{1, 0, 1}));
 }
 
 TEST_F(ResolverTest, AsksAccessibilityAboutTheProcessUnderThePoint) {
+    struct Case {
+        const char* name;
+        std::vector<WindowInfo> listed;
+        Point point;
+        qint32 expected;
+    };
+    const WindowInfo editor = window(editorPID, {0, 0, 100, 100});
+    const WindowInfo browser = window(browserPID, {50, 0, 200, 100});
+    const WindowInfo shelf = window(ownPID(), {0, 0, 300, 300});
+    const WindowInfo menu = window(browserPID, {0, 0, 300, 300}, WindowLayer::menu);
+    // The editor and the browser overlap from x = 50 to 100. The shelf and the menu cover both
+    // and are passed over.
+    const Case cases[] = {
+        {"one window there", {editor, browser}, {150, 20}, browserPID},
+        {"the editor in front of the browser", {editor, browser}, {75, 20}, editorPID},
+        {"the browser in front of the editor", {browser, editor}, {75, 20}, browserPID},
+        {"below the shelf", {shelf, browser}, {150, 20}, browserPID},
+        {"below a menu of another process", {menu, editor}, {10, 20}, editorPID},
+    };
+    // The trust given to the fake is what the permission query reports; it starts without any.
+    EXPECT_FALSE(resolver.hasAccessibilityPermission());
+    accessibility.setTrusted(true);
+    EXPECT_TRUE(resolver.hasAccessibilityPermission());
+
     resolver.editorPaneDetectionEnabled = true;
-    accessibility.setTrusted(true);
     std::optional<std::pair<Point, qint32>> asked;
     // The role finder records what it is asked.
     accessibility.setRoleFinder([&](Point p, qint32 pid) -> std::optional<QString> {
         asked = {p, pid};
         return QStringLiteral("AXTextArea");
     });
-    resolver.resolve({150, 20}, start);
-    ASSERT_TRUE(asked);
-    // The point goes to accessibility unchanged, along with the process of the window under it:
-    // the browser, at 150, 20.
-    EXPECT_EQ(asked->first, (Point{150, 20}));
-    EXPECT_EQ(asked->second, browserPID);
-    // The trust given to the fake is what the permission query reports.
-    EXPECT_TRUE(resolver.hasAccessibilityPermission());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resolver.invalidate();
+        windows.setWindows(c.listed);
+        asked.reset();
+        resolver.resolve(c.point, start);
+        ASSERT_TRUE(asked);
+        // The point goes to accessibility unchanged, along with the process of the window taken.
+        EXPECT_EQ(asked->first, c.point);
+        EXPECT_EQ(asked->second, c.expected);
+    }
 }
 
 TEST(FlippedPoint, MeasuresFromTheTopOfTheFirstScreen) {
